The model relies on its setting positions matching the order of the settings table in model.hpp, but only a comment says so. If someone reorders, renames or extends that table, the model still compiles, then reads the wrong setting, and the failure looks like a fault of the system under test. Please make such a mismatch stop the build and point at the affected setting, including the four target attenuations.

The enum Index gives names to positions in the settings table, and those names are then used to index each slot's Settings. The comment above it states that the order must stay that of the table, but no code enforces this. The enum also stops at forced_line, which is 7, so the four target attenuations have no names, and the port leaves use bare set[8] to set[11]. The model works out a second time what a client must see, and the random order test compares its answer with what the service returns. A shifted position would therefore probably show up there as a difference between two answers, and somebody would start looking for it in the simulator.

Suppose the primary threshold and its hysteresis swap places in the table. Today primary_threshold is still 2, the file compiles, and the model takes the hysteresis value for the threshold. With the assertions, settings[primary_threshold].leaf is "config/primary-switch-hysteresis", which differs from "config/primary-switch-threshold", so the build stops at that line, and at the one for hysteresis too. Similarly, if a new setting is inserted just before the attenuations, set[8] silently becomes that new setting and is rendered as the target of line-primary-in. With the assertions, each of the four attenuation positions fails to match its leaf.

I write one static_assert per setting, comparing the leaf at the named position with the expected path. The table is constexpr and its leaves are string views, so this needs no run-time code. A single loop over a list of expected names would be shorter, but its failure would only say that something is out of order, whereas separate assertions name the setting. Deriving the positions by searching the table for each leaf would also work and would survive a reordering. However, Settings values can be written as plain positional lists, and such lists would still shift silently, so I prefer to have the build stop.

Two more assertions cover what the leaf comparisons leave open. A setting appended at the end of the table would match all twelve names and go unnoticed, so I require secondary_out_target + 1 to equal settings.size(). The constant first_attenuation comes from the header independently of the enum, so I require primary_in_target to equal it. The assertions compare paths and positions, not the type or the limits of a setting, because position is what the enum promises.

In leaves_of the four numbers become primary_in_target to secondary_out_target, which have the values 8 to 11, so the rendered lines are the same as before. The comment there mentions settings 8..11 and has to change with them. No new run-time test is needed, since compiling the file is the check and the existing comparisons must keep passing. To try it by hand, one can swap two rows of the table locally and see the build fail at both names.

@@ -23,7 +23,7 @@
 constexpr std::uint64_t interval = 30'000;
 
 // Positions in the settings table and in each slot's Settings; this order must stay that of the
-// table in model.hpp.
+// table in model.hpp, which the assertions below check.
 enum Index : std::size_t { // of the settings
     revertive,
     wait_to_restore,
@@ -32,8 +32,29 @@
     secondary_threshold,
     relative_threshold,
     relative_offset,
-    forced_line
+    forced_line,
+    primary_in_target,
+    primary_out_target,
+    secondary_in_target,
+    secondary_out_target
 };
+
+// One for each setting, so that the compiler names the one that has moved.
+static_assert(settings[revertive].leaf == "config/revertive");
+static_assert(settings[wait_to_restore].leaf == "config/wait-to-restore-time");
+static_assert(settings[primary_threshold].leaf == "config/primary-switch-threshold");
+static_assert(settings[hysteresis].leaf == "config/primary-switch-hysteresis");
+static_assert(settings[secondary_threshold].leaf == "config/secondary-switch-threshold");
+static_assert(settings[relative_threshold].leaf == "config/relative-switch-threshold");
+static_assert(settings[relative_offset].leaf == "config/relative-switch-threshold-offset");
+static_assert(settings[forced_line].leaf == "config/force-to-port");
+static_assert(settings[primary_in_target].leaf == "ports/line-primary-in/config/target-attenuation");
+static_assert(settings[primary_out_target].leaf == "ports/line-primary-out/config/target-attenuation");
+static_assert(settings[secondary_in_target].leaf == "ports/line-secondary-in/config/target-attenuation");
+static_assert(settings[secondary_out_target].leaf == "ports/line-secondary-out/config/target-attenuation");
+// The attenuations begin where the header says, and no setting is without a name here.
+static_assert(primary_in_target == first_attenuation);
+static_assert(secondary_out_target + 1 == settings.size());
 
 // 12.3, -0.05, 0.0: no more digits than needed, one at least.
 std::string decimal(int hundredths) {
@@ -225,15 +246,15 @@
     }
     leaves.emplace_back("state/active-path", std::string("openconfig-transport-line-protection:") +
                                                  (module.on_secondary ? "SECONDARY" : "PRIMARY"));
-    // Line ports show the powers of this moment and the meters 2..5, with settings 8..11 as their
-    // targets.
+    // Line ports show the powers of this moment and the meters 2..5, each with its own attenuation
+    // setting as the target.
     const std::array<int, 6> now = powers(slot);
     const Settings &set = slot.settings;
     const auto &meters = module.meters;
-    add_port(leaves, "ports/line-primary-in", set[8], module.attenuators[0], now[2], meters[2]);
-    add_port(leaves, "ports/line-primary-out", set[9], module.attenuators[1], now[3], meters[3]);
-    add_port(leaves, "ports/line-secondary-in", set[10], module.attenuators[2], now[4], meters[4]);
-    add_port(leaves, "ports/line-secondary-out", set[11], module.attenuators[3], now[5], meters[5]);
+    add_port(leaves, "ports/line-primary-in", set[primary_in_target], module.attenuators[0], now[2], meters[2]);
+    add_port(leaves, "ports/line-primary-out", set[primary_out_target], module.attenuators[1], now[3], meters[3]);
+    add_port(leaves, "ports/line-secondary-in", set[secondary_in_target], module.attenuators[2], now[4], meters[4]);
+    add_port(leaves, "ports/line-secondary-out", set[secondary_out_target], module.attenuators[3], now[5], meters[5]);
     // Built on its own so that its first leaf, the attenuation that add_port adds, can be skipped.
     // It reports index 1, what is sent to the client.
     Texts common;
